The X/Y module's MIDI sync and free-running switches act on all three LFOs at once. A player cannot lock the moving point to the song tempo while the rotation drifts in Hz, nor restart the point on a trigger while the rotation runs on. Let both switches also take word 2, on for the first two LFOs only, and word 3, on for the third LFO only. The echo of a rate word should use the unit its own LFO runs in. Word 0 stays off, and any other word stays on for all three. Words 2 and 3 currently mean plain "on", so their sound changes.

The module has two groups of oscillators with different jobs. The first two LFOs make a point, and the third turns that point around the centre. Both switches ignore that division. `p.midiSync != 0` picks the tempo formula for each `k` in the frequency loop, and `p.freeRunning == 0` decides whether a trigger clears the whole `m.phase` array. There is no state in which one group follows the tempo or the trigger and the other does not.

That is a real musical limit, because the rotation is the part one most often wants to treat separately. A point locked to the beat with a slow rotation in Hz never quite repeats, while a rotation in time under a free point gives a steady sweep over a loose figure. The same holds for the trigger: restarting the point on a note gives a defined attack, but restarting the rotation too makes every note begin at the same orientation.

The data needed is already there. The rate case of `storeParameter` fills both `p.rateHz[k]` and `p.syncCode[k]` from every rate word, whatever the sync switch says. Choosing between them per LFO therefore needs no new stored value, and a change of the switch takes effect in the next block without the rates being sent again. The switches themselves are kept as full integers, not reduced to a boolean, so a word of 2 or 3 already survives storage.

I considered using some of the parameters that the sound ignores as separate switches for the rotation. Those words have meanings of their own, angles and times, and saved programs may hold arbitrary values there, so giving them an effect could alter many existing sounds. Extending the two switch words limits the difference to two values that an ordinary on/off control has no reason to send. The range table of this module restricts the shape words only, so a block with 2 or 3 in a switch word is not refused by it.

A bit mask with one bit per LFO would be more general, but it clashes with today's meaning of 1, which is on for all three. Under a mask, 1 would switch on the first LFO alone and break the ordinary "on" setting. Two extra words that name the two groups keep 0 and 1 intact and match how the module is built. I see no strong use for splitting the first two LFOs from each other, since together they make one point.

The meaning of a switch word belongs in one small function, `switchedOn`, which takes the word and the LFO index. Word 0 answers false, word 2 answers true for any LFO but the rotation, word 3 answers true for the rotation alone, and the default answers true. The default matters: negative words and large ones such as 16384 count as on today because the tests compare with 0, and they have to go on doing so. With one function behind the rate echo, the frequency choice and the restart, the three cannot disagree about a word.

Take the sync switch at 2, a tempo of 120, and `rateHz` 1.0 with `syncCode` 2 for every LFO. At present the word is nonzero, so each LFO uses `tempoSyncFrequency`, which gives 2 times 120 divided by 60, or 4 Hz. With the new meaning the first two still run at 4 Hz, but the third takes its 1.0 Hz before modulation. With word 3 it is the other way round: 1.0 Hz for the first two and 4 Hz for the third.

For the trigger, suppose all three phases stand at 0x40000000 and a start state arrives while the free-running switch holds 2. At present `p.freeRunning == 0` is false, so nothing is cleared. Afterwards the first two phases stay at 0x40000000 and the third becomes 0. With word 3 the first two become 0 and the third keeps its position. Word 0 still clears all three, and word 1 still clears none. The direction is easy to get wrong, because "on" here means that the LFO ignores the trigger, so the restart has to act on the LFOs for which `switchedOn` is false.

`triggered` is now called even when every LFO runs free, where the short-circuit used to skip it. It only reads the counts and the first source, and it checks both the table and the source pointer before reading the state, so the extra call has no side effect. I prefer that to a second condition in the process function that would have to know which words leave something to restart.

The echo has to follow the same split. When the sync word is 2, a rate word for the third LFO should come back in Hz, because that is the rate it runs at, while the first two should come back as a tempo ratio. Reporting a tempo ratio for a free LFO would put a wrong unit in front of the user. The echoes of the switch words themselves stay as they are: each returns the word as a float with its present code, so 2 and 3 are reported as sent.

The rate modulation keeps its place after the choice of clock. It multiplies the third LFO's frequency by a power of 256 whether that frequency came from the tempo or from Hz, so a synced rotation still bends and a free one does too. A stopped tempo makes `tempoSyncFrequency` answer 0, which halts only the LFOs that follow the tempo; the group in Hz keeps moving. That seems the natural result of separating the clocks, and it needs no special case.

Tests should set each switch to 0, 1, 2, 3 and one odd value such as -1, then check all three phases after a triggered block and all three entries of `lastRate`, which probably records the frequency each block used. The rate setter deserves the same words, with the echo value and its code checked for the third LFO and for one of the first two. Words 0 and 1 pin the present behaviour, and -1 pins that an unknown nonzero word still means on for all.

@@ -28,6 +28,15 @@
 constexpr int kBlockWords = 23;
 constexpr int kModulationInputs = 4;
 constexpr int kRateModulation = 3; // only the third LFO's rate follows modulation
+constexpr int kRotationLfo = 2; // turns the point that the two LFOs before it make
+
+// The words of the MIDI sync and free-running switches. Besides off and on, each switch can be on for
+// one group of LFOs alone: the two that make the point, or the one that turns it. Any word not named
+// here is on for all three.
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchPointOnly = 2;
+constexpr int32_t kSwitchRotationOnly = 3;
+
 constexpr int kTrajectoryEvery = 10; // a point when the counter passes this: every 11 blocks
 constexpr float kAngleRadians = 6.283f;
 constexpr float kAngleDegrees = 360.0f;
@@ -42,6 +51,17 @@
 // A rate word of 0 or below has no tempo code: the synced LFO stands still there.
 float quorbitSyncCode(float v) { return v > 0.0f ? mapParam16Segments(v) : 0.0f; }
 
+// Whether a switch word is on for one LFO. The echo, the rates and the restart all ask here, so that
+// they agree on what a word covers.
+bool switchedOn(int32_t word, int lfo) {
+    switch (word) {
+    case kSwitchOff: return false;
+    case kSwitchPointOnly: return lfo != kRotationLfo;
+    case kSwitchRotationOnly: return lfo == kRotationLfo;
+    default: return true;
+    }
+}
+
 bool storeParameter(QuorbitParams& p, int parameter, int16_t word, float* echo, int* code) {
     const float v = wordValue(word);
     switch (parameter) {
@@ -54,7 +74,8 @@
         const int k = parameter - W::FirstRate;
         p.rateHz[k] = pointCurve(kRateCurve, v);
         p.syncCode[k] = quorbitSyncCode(v);
-        const bool synced = p.midiSync != 0;
+        // In the unit this LFO runs in: the sync switch may cover only some of the three.
+        const bool synced = switchedOn(p.midiSync, k);
         *echo = synced ? p.syncCode[k] : p.rateHz[k];
         *code = synced ? echo::TempoRatio : echo::Hertz;
         return true;
@@ -70,6 +91,7 @@
         *echo = v * kAngleDegrees;
         *code = echo::Degrees;
         return true;
+    // Both switches keep and echo the word as it was sent; switchedOn tells which LFOs it covers.
     case W::MidiSync: p.midiSync = word; *echo = float(word); *code = echo::Milliseconds; return true;
     case W::FreeRunning: p.freeRunning = word; *echo = float(word); *code = echo::Switch; return true;
     default: return false;
@@ -81,6 +103,20 @@
     if (counts[0] == 0 || sources == nullptr) return false;
     const PortEntry* s = sources[0];
     return s != nullptr && s->isValuePort() && s->intValue == 1;
+}
+
+// A trigger sends the LFOs that do not run free back to the start of their waves; the others keep
+// their place.
+void restartLfos(QuorbitModule& m, int32_t freeRunning) {
+    for (int k = 0; k < kQuorbitLfos; ++k)
+        if (!switchedOn(freeRunning, k)) m.phase[k] = 0;
+}
+
+// One LFO's rate in Hz before modulation: from the song tempo where the sync switch covers the LFO,
+// from its own rate word elsewhere. Without a running tempo only the synced LFOs stand still.
+float lfoFrequency(const QuorbitParams& p, int lfo, float tempo) {
+    if (switchedOn(p.midiSync, lfo)) return tempoSyncFrequency(p.syncCode[lfo], tempo);
+    return p.rateHz[lfo];
 }
 
 // The phase step of one block, wrapped into one turn. A rate that is no number (a tempo or a
@@ -138,15 +174,14 @@
     if (counts == nullptr || context == nullptr || m.head.record == nullptr) return;
     const QuorbitParams& p = m.head.record->as<QuorbitParams>();
 
-    if (p.freeRunning == 0 && triggered(sources, counts))
-        for (uint32_t& phase : m.phase) phase = 0;
+    if (triggered(sources, counts)) restartLfos(m, p.freeRunning);
 
     float f[kQuorbitLfos];
-    for (int k = 0; k < kQuorbitLfos; ++k)
-        f[k] = p.midiSync != 0 ? tempoSyncFrequency(p.syncCode[k], context->tempo) : p.rateHz[k];
+    for (int k = 0; k < kQuorbitLfos; ++k) f[k] = lfoFrequency(p, k, context->tempo);
     float mod[kModulationInputs];
     sumBlockModulation(descriptors, sources, counts, kModulationInputs, mod);
-    f[2] *= std::pow(256.0f, mod[kRateModulation]);
+    // The rotation's rate bends by the same factor whether it comes from the tempo or from Hz.
+    f[kRotationLfo] *= std::pow(256.0f, mod[kRateModulation]);
 
     const OscillatorWaveTables& tables = oscillatorWaveTables();
     const double blockSeconds = 32.0 / double(context->sampleRate);
